The zoom-out and zoom-in buttons on the studio canvas always look usable, even when the view is already at its smallest or largest scale and a click cannot take it further. Each of the two buttons should be disabled while the view is at or beyond its limit in that direction, and become usable again once there is room. This must hold however the scale changes, and also when the viewport is resized or the canvas content changes, because both can move the lower limit. A disabled glyph should use the theme's colour for disabled text. The fit button stays as it is.

The constructor connects the buttons to their actions, and a click on zoom-in calls zoom with the centre, kZoomInFactor and minimumScale(). Nothing there or in refreshIcons touches the enabled state, so both zoom buttons stay enabled for the life of the viewport. The limits themselves do exist: the header sets kMaxScale to 2.5 and kMinScaleFloor to 0.25, and zoom receives a minimum. The gap is only that the buttons do not show when a limit has been reached.

Take a view at scale 2.5. A click on zoom-in asks for 2.5 times 1.25, which is 3.125, and zoom presumably holds that at kMaxScale, so the user sees an enabled button that does nothing. With the new rule the test is scale < kMaxScale. At 2.5 that is false, so zoom-in is disabled. After one zoom-out step the scale is 2.0, the test is true, and zoom-in is enabled again.

The lower limit moves, so it needs more care. fitScale() takes the content with a margin of 32 on each side. Content of 3136 by 536 in a viewport of 800 by 600 therefore fits at 800 / 3200, which is 0.25, and a view at 0.25 has no room to zoom out. If the viewport narrows to 400, the fit becomes 0.125 and there is room again, although the transform has not changed. Today zoom-out is enabled in both situations. With the new code it is disabled in the first and enabled in the second.

That example decides where the state has to be recomputed. Following transformChanged covers the buttons, the wheel, pinches and direct calls to setTransform, since the signal exists for exactly that purpose. It does not cover a resize, so resizeEvent has to recompute too. setCanvas also needs its own call, placed after m_contentBounds is assigned. That assignment is the last statement of the function, so any signal sent earlier in it would still be judged against the old bounds.

I considered setting the enabled state inside zoom, but fit and setTransform change the scale as well, and the buttons would then go stale after either of them. A single function that derives both states from the viewport avoids that. It can be a free function in the unnamed namespace, because scale(), minimumScale(), zoomOutButton() and zoomInButton() are all public. The class declaration then stays untouched, and so does everything that includes it.

Exact comparison of the doubles is good enough here. When a zoom step meets a limit, the new scale should be the limit value itself and not something computed close to it, so strict comparisons give the right answer without a tolerance. For zoom-out the condition is scale > minimumScale(). That minimum is probably never above the current scale, so a view already below the usual limits compares as equal and the button is disabled, which is what I want.

One case behaves differently in a way a caller could notice. setTransform accepts any transform, so code can put the view at scale 3. A click on zoom-in today would probably pull it back to 2.5, which means that a button labelled as zooming in makes the content smaller. With the new rule zoom-in is disabled at 3, and the click has no effect. Direct calls to zoom, scroll and the other public functions are not affected, because only the buttons change.

The disabled look needs attention as well. The icon function returns a QIcon built from one pixmap, so for a disabled button Qt would derive a greyed version of it through the style, with no link to the theme. VantleSemanticColors already has textDisabled, described as the text of disabled controls. I want to draw the same glyph a second time in that colour and register it under QIcon::Disabled. This means separating the drawing from the building of the icon. Since refreshIcons passes both colours, the disabled glyph is redrawn whenever the normal one is.

The constructor needs no initial call. The header says that the transform starts at the identity, so the scale is 1. That lies above the floor of 0.25 and below 2.5, and both buttons are enabled by default. There is one side effect for keyboard users: Qt moves the focus on when a focused button becomes disabled, so someone who steps up to the maximum should end on a neighbouring button. I find that acceptable.

A test should set the scale to 2.5 and expect zoom-in disabled and zoom-out enabled, then zoom out once and expect both enabled. It should also use the content of 3136 by 536 at scale 0.25, shrink a shown viewport from 800 to 400 wide, and expect zoom-out to become enabled. A third case should change only the bounds through setCanvas with the origin unchanged, because that is the path on which no transform change would trigger the update. The fit button should stay enabled throughout.

@@ -31,7 +31,7 @@
 
 enum class ToolGlyph { zoomOut, zoomIn, fit };
 
-QIcon toolIcon(ToolGlyph glyph, const QColor &color)
+QPixmap toolPixmap(ToolGlyph glyph, const QColor &color)
 {
     // 40 device pixels at ratio 2 give a 20 by 20 drawing area, so the coordinates below are in
     // the same units as the buttons' icon size.
@@ -57,7 +57,28 @@
             p.drawLine(QPointF(8.5, 6), QPointF(8.5, 11));
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon toolIcon(ToolGlyph glyph, const QColor &color, const QColor &disabledColor)
+{
+    QIcon icon(toolPixmap(glyph, color));
+    // Without a pixmap of its own for the disabled mode, the glyph would be greyed by the style
+    // instead of taking the theme's colour.
+    icon.addPixmap(toolPixmap(glyph, disabledColor), QIcon::Disabled);
+    return icon;
+}
+
+// Enables each zoom button only while a click on it can still move the scale its way. The lower
+// limit depends on the viewport's size and the content bounds as well as on the transform, so
+// this has to run after a change of any of the three.
+void updateZoomButtons(const StudioDesktopCanvasViewport &viewport)
+{
+    // A zoom that meets a limit lands on the limit's exact value, so the comparisons need no
+    // tolerance.
+    const double scale = viewport.scale();
+    viewport.zoomOutButton()->setEnabled(scale > viewport.minimumScale());
+    viewport.zoomInButton()->setEnabled(scale < StudioDesktopCanvasViewport::kMaxScale);
 }
 
 } // namespace
@@ -94,6 +115,10 @@
         zoom(centre(), kZoomInFactor, minimumScale());
     });
     connect(m_fit, &QToolButton::clicked, this, [this] { fit(centre(), fitScale()); });
+    // The identity lies between the limits, so both zoom buttons rightly start enabled.
+    connect(this, &StudioDesktopCanvasViewport::transformChanged, this, [this] {
+        updateZoomButtons(*this);
+    });
     refreshIcons();
 }
 
@@ -141,6 +166,8 @@
     m_origin = origin;
     m_hasOrigin = true;
     m_contentBounds = contentBounds;
+    // New bounds can move the lower limit while the transform stays the same.
+    updateZoomButtons(*this);
 }
 
 void StudioDesktopCanvasViewport::setTransform(const QTransform &transform)
@@ -300,6 +327,8 @@
 {
     QWidget::resizeEvent(event);
     placeChildren();
+    // A smaller viewport lowers the fit scale, which can make room for a further zoom out.
+    updateZoomButtons(*this);
 }
 
 void StudioDesktopCanvasViewport::refreshIcons()
@@ -309,9 +338,11 @@
     if (!m_fit)
         return;
     const StudioTexts texts = StudioTexts::of(this);
-    const QColor color = ThemeScope::of(this).scheme.onSurfaceVariant;
+    const VantleAppTheme &theme = ThemeScope::of(this);
+    const QColor color = theme.scheme.onSurfaceVariant;
+    const QColor disabledColor = theme.colors.textDisabled;
     const auto set = [&](QToolButton *button, ToolGlyph glyph, const QString &tip) {
-        button->setIcon(toolIcon(glyph, color));
+        button->setIcon(toolIcon(glyph, color, disabledColor));
         button->setToolTip(tip);
         button->setAccessibleName(tip);
     };
